The test host promises to report every message the module sends with OutputDebugStringA, one per line, but it does not. If the module sends two messages without ending the first with a newline, they come out run together on one line. Once about four thousand characters have been kept, the rest is cut off without a word. A refusal's real reason is often the last message, so this hides it. Each message should start on its own line and appear in full, however much was sent. If memory runs out, the output should say how many messages were lost.

The host collects the module's debug messages during a load or a run and writes them out afterwards, each line prefixed with "module: ". The header describes this as every message, one per line, for both LoadModuleAlone and RunKeepingModuleMessages. The present storage cannot keep that promise, because it is a single flat array, debugText, of 4096 characters with a running debugLength.

The first fault is that Keep only appends characters. It records nothing about where one message stops and the next begins. WriteModuleMessages then looks for '\n' in the combined text, so a boundary survives only if the module happened to end its message with a newline. The comment above it says each message gets a line of its own however the module ended them, and that is not true of the code.

Two short messages show it. Suppose the module sends "first" and then "second", neither with a newline. KeepDebugPrint trims the trailing terminators and passes 5 and 6 characters to Keep, so debugText holds "firstsecond" and debugLength is 11. The writer finds no newline, and the output is the single line "module: firstsecond". With the messages kept apart, the output is "module: first" followed by "module: second".

The second fault is the limit. The loop in Keep stops when debugLength reaches the size of debugText, and nothing records that it stopped early. If one message of 4090 characters is followed by "missing file", only 6 characters of room remain, so the second message is stored as "missin" and any later one vanishes entirely. A module that explains itself at length before refusing loses exactly the explanation that matters, and the output gives no hint of it.

A larger array would only move the second fault, and it would leave the first one untouched. Inserting a '\n' after every call to Keep would mend the first fault alone. Both come from the same cause, which is that the store has no notion of a message. I therefore want each message to be an object of its own: a small KeptMessage head with its length, followed by the text, linked in the order sent.

The memory comes from HeapAlloc on the process heap. GetProcessHeap and HeapFree are already declared here, so this needs only one more declaration and no runtime. VirtualAlloc would also work, but it hands out whole pages and so suits short messages badly. The allocation takes place inside the vectored handler, while the module is calling OutputDebugStringA. That is ordinary code on the module's side, so the heap should be usable at that point.

An allocation can fail, and then the message cannot be kept. Silence would repeat today's fault, so Keep counts such a message in the log's lost field. The writer ends with a "test host: module messages lost for want of memory: " line carrying that count. The line appears only when the count is not zero, so normal output gains nothing. Its prefix differs from "module: ", so nobody can mistake it for something the module said.

The handler receives only the exception pointers and has no context argument, so it needs a global to find its destination. I use one pointer, openLog, and let each caller own a MessageLog on its stack. StartKeeping remembers the previous openLog in the new log before it installs the handler, and StopKeeping restores it after removing the handler. If a load ever happens inside a run, the outer run's messages stay in its own log. At present, LoadModuleAlone would set debugLength to 0 and throw them away.

The order of calls in LoadModuleAlone matters. GetLastError has to be read straight after LoadLibraryA, before anything else can change the value, so StopKeeping goes after it, where RemoveVectoredExceptionHandler stands now. "loaded" or "refused" is still written first and the messages follow. RunKeepingModuleMessages likewise still returns the status of run() and writes to standard error.

Writing splits into two steps. WriteMessage takes one text and keeps the present newline loop, so a message with several lines still gives several prefixed lines, and empty lines are still skipped. WriteModuleMessages walks the list, writes each message, reads its next pointer and only then frees the block. It clears first and last afterwards, so the log does not point to freed memory. A message whose length is 0 after trimming produces no output today, and Keep simply returns for it.

The count of lost messages may have to go to standard error, because that is where a run's messages go. WriteNumber always ends in WriteOutput, which is standard output. I move the digit conversion into WriteNumberTo, which takes the stream, and leave WriteNumber as a thin call with kStandardOutput. The program calls WriteNumber for its own totals, and those calls get the same digits on the same stream as before. Since Write takes a length, the terminator in the text buffer is no longer needed.

The comment above the operator delete overloads says the host allocates nothing of its own, and that stops being true. The overloads need no change, because the message blocks are released directly with HeapFree. The comment should say that the kept messages are the host's only blocks and do not pass through operator delete.

One behaviour deserves a check beyond this code. If the module builds a single line from several OutputDebugStringA calls, those pieces now land on separate lines. That is what the documented contract says, and the module probably sends whole messages, but any expected output that relies on joined pieces would show it. As before, the handler takes no lock, so it assumes that messages arrive from one thread at a time, which probably holds for a test host.

A test should pin down both faults through the load path. One module could send two messages without newlines and then refuse, and the test would expect two "module: " lines after the "refused" line. Another could send well over 4096 characters and then a short closing message, which must appear whole. A message with a newline in the middle should still give two prefixed lines, and a message consisting only of "\n" should give none.

@@ -33,6 +33,7 @@
 __declspec(dllimport) void* __stdcall AddVectoredExceptionHandler(unsigned long first, VectoredHandler handler);
 __declspec(dllimport) unsigned long __stdcall RemoveVectoredExceptionHandler(void* handle);
 __declspec(dllimport) void* __stdcall GetProcessHeap();
+__declspec(dllimport) void* __stdcall HeapAlloc(void* heap, unsigned long flags, ULONG_PTR size);
 __declspec(dllimport) int __stdcall HeapFree(void* heap, unsigned long flags, void* block);
 }
 
@@ -58,14 +59,51 @@
   WriteFile(GetStdHandle(which), text, length, &written, nullptr);
 }
 
-// The module's messages during one load, kept in order.
-char debugText[4096];
-unsigned debugLength = 0;
-
-void Keep(const char* text, unsigned length) {
-  for (unsigned i = 0; i < length && debugLength < sizeof debugText; ++i) {
-    debugText[debugLength++] = text[i];
-  }
+// The head of one message of the module's, in a heap block of its own; the text follows it,
+// length characters without a terminator.
+struct KeptMessage {
+  KeptMessage* next;
+  unsigned length;
+};
+
+// The module's messages during one load or run, in the order sent.
+struct MessageLog {
+  KeptMessage* first;
+  KeptMessage* last;
+  // How many messages there was no memory to keep.
+  unsigned long lost;
+  // The log that was open when this one was started, and this one's handler.
+  MessageLog* outer;
+  void* handler;
+};
+
+// The log that KeepDebugPrint adds to: a vectored handler is given no context of its own.
+MessageLog* openLog = nullptr;
+
+char* TextOf(KeptMessage* message) { return reinterpret_cast<char*>(message + 1); }
+
+void Keep(MessageLog& log, const char* text, unsigned length) {
+  if (length == 0) {
+    return;
+  }
+  KeptMessage* message =
+      static_cast<KeptMessage*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeptMessage) + length));
+  if (message == nullptr) {
+    ++log.lost;
+    return;
+  }
+  message->next = nullptr;
+  message->length = length;
+  char* kept = TextOf(message);
+  for (unsigned i = 0; i < length; ++i) {
+    kept[i] = text[i];
+  }
+  if (log.last != nullptr) {
+    log.last->next = message;
+  } else {
+    log.first = message;
+  }
+  log.last = message;
 }
 
 long __stdcall KeepDebugPrint(ExceptionPointers* pointers) {
@@ -78,8 +116,20 @@
   while (length > 0 && text[length - 1] == '\0') {
     --length;
   }
-  Keep(text, length);
+  Keep(*openLog, text, length);
   return kContinueExecution;
+}
+
+// From here to StopKeeping the module's messages go to this log, which starts out empty.
+void StartKeeping(MessageLog& log) {
+  log.outer = openLog;
+  openLog = &log;
+  log.handler = AddVectoredExceptionHandler(1, &KeepDebugPrint);
+}
+
+void StopKeeping(MessageLog& log) {
+  RemoveVectoredExceptionHandler(log.handler);
+  openLog = log.outer;
 }
 
 char commandText[8192];
@@ -124,7 +174,9 @@
 
 void WriteError(const char* text) { Write(kStandardError, text, Length(text)); }
 
-void WriteNumber(unsigned long value) {
+namespace {
+
+void WriteNumberTo(unsigned long which, unsigned long value) {
   char digits[16];
   unsigned count = 0;
   do {
@@ -135,21 +187,24 @@
   for (unsigned i = 0; i < count; ++i) {
     text[i] = digits[count - 1 - i];
   }
-  text[count] = '\0';
-  WriteOutput(text);
-}
+  Write(which, text, count);
+}
+
+}  // namespace
+
+void WriteNumber(unsigned long value) { WriteNumberTo(kStandardOutput, value); }
 
 namespace {
 
-// Each message the module sent, on a line of its own however the module ended them, to which
-// (standard output or error).
-void WriteModuleMessages(unsigned long which) {
+// One message, on a line of its own however the module ended it; a message of several lines
+// gives as many.
+void WriteMessage(unsigned long which, const char* text, unsigned length) {
   unsigned start = 0;
-  for (unsigned i = 0; i <= debugLength; ++i) {
-    if (i == debugLength || debugText[i] == '\n') {
+  for (unsigned i = 0; i <= length; ++i) {
+    if (i == length || text[i] == '\n') {
       if (i > start) {
         Write(which, "module: ", 8);
-        Write(which, &debugText[start], i - start);
+        Write(which, &text[start], i - start);
         Write(which, "\n", 1);
       }
       start = i + 1;
@@ -157,14 +212,34 @@
   }
 }
 
+// Each message of the log, to which (standard output or error), then how many were lost if any
+// were. The messages are freed as they are written.
+void WriteModuleMessages(unsigned long which, MessageLog& log) {
+  KeptMessage* message = log.first;
+  while (message != nullptr) {
+    WriteMessage(which, TextOf(message), message->length);
+    KeptMessage* next = message->next;
+    HeapFree(GetProcessHeap(), 0, message);
+    message = next;
+  }
+  log.first = nullptr;
+  log.last = nullptr;
+  if (log.lost != 0) {
+    const char* notice = "test host: module messages lost for want of memory: ";
+    Write(which, notice, Length(notice));
+    WriteNumberTo(which, log.lost);
+    Write(which, "\n", 1);
+  }
+}
+
 }  // namespace
 
 int LoadModuleAlone(const char* file) {
-  debugLength = 0;
-  void* handler = AddVectoredExceptionHandler(1, &KeepDebugPrint);
+  MessageLog log{};
+  StartKeeping(log);
   void* module = LoadLibraryA(file);
   const unsigned long error = GetLastError();
-  RemoveVectoredExceptionHandler(handler);
+  StopKeeping(log);
   if (module != nullptr) {
     WriteOutput("loaded\n");
     FreeLibrary(module);
@@ -173,16 +248,16 @@
     WriteNumber(error);
     WriteOutput(")\n");
   }
-  WriteModuleMessages(kStandardOutput);
+  WriteModuleMessages(kStandardOutput, log);
   return module != nullptr ? 0 : 1;
 }
 
 int RunKeepingModuleMessages(int (*run)()) {
-  debugLength = 0;
-  void* handler = AddVectoredExceptionHandler(1, &KeepDebugPrint);
+  MessageLog log{};
+  StartKeeping(log);
   const int status = run();
-  RemoveVectoredExceptionHandler(handler);
-  WriteModuleMessages(kStandardError);
+  StopKeeping(log);
+  WriteModuleMessages(kStandardError, log);
   return status;
 }
 
@@ -194,6 +269,7 @@
 // What the compiler's code refers to (memset, memcpy, _fltused, _purecall) is the module's own
 // runtime's: module/msvc/freestanding.cpp.
 
-// The host allocates nothing of its own; a vessel object is the module's to allocate and free.
+// The host allocates only the messages it keeps, and frees them with HeapFree itself; a vessel
+// object is the module's to allocate and free.
 void operator delete(void* block) noexcept { HeapFree(GetProcessHeap(), 0, block); }
 void operator delete(void* block, unsigned) noexcept { HeapFree(GetProcessHeap(), 0, block); }
